The unit tests for the gate path, the error dialog text, the answer dump and the apply record leave documented behaviour unchecked. Line breaks and a padded version in the gate path, an error code without a detail and the reverse, and overwriting an existing dump or apply record are untested. So is skipping list entries that are not strings. The unreadable-record checks also start from an already empty list after the first shape, and they ignore the version. Please cover these cases, so that a regression that would mislead a resumed update or an error report fails a test.

These tests cover four small pieces of the update flow, and each piece has a contract in its header that is wider than what the cases exercise. The most serious gap is in the unreadable shapes of the apply record. The loop reads every bad text into the same `read` value. The first text, "not json", must already leave `read.fileList` empty, so the three texts after it start from an empty list. Their `EXPECT_TRUE(read.fileList.empty())` would hold even if `ReadApplyRecord` left its output alone on those failures.

The loop also never looks at `version`. `ReadApplyRecord` promises an empty record on failure, and that means both fields. Take the shape with version "v" and an object as `fileList`: a reader that stores the version before it inspects the list could return false with "v" left in the record, and the present checks would accept that. I want a record filled with "10077_1_2" and the names "a" and "b/c" before each read, with both fields required to be empty afterwards. Each shape then proves the clearing by itself.

A second gap is overwriting. The comment in the round trip says that the record replaces the old one whole, but the test writes to that path only once before it makes the claim, so there is no old record to replace. I add a second write with version "10077_1_3" and the single name "d", and read it back into a fresh `ApplyRecord`. An implementation that merged names into the stored list would return "a", "b/c" and "d", and the comparison would fail. This matters because the list says which names have already been moved for the recorded version, so stale names could make a resumed update skip work.

The same contract has a quieter side: a write without a version or without names is not due, so it returns true and writes nothing. The present test checks this only after removing the file, which shows that no file is created but not that an existing one survives. I put this in its own test. It writes a good record, keeps the file's bytes, makes both empty writes, and compares the bytes again. Comparing bytes is stricter than parsing the record back, and it does not tie the test to the JSON layout.

The last apply record case is the tolerant one. The header says that list elements that are not strings are skipped, which differs from the failing shapes because the read succeeds. I use a list with "a", the number 1, a null, "b/c", a nested array holding "d", and an empty object. The result has to be version "v" and exactly "a" and "b/c". The nested "d" is deliberate, because it would expose a reader that descends into inner arrays.

For `ResponseDetail`, the present case pins the limit well: 128 bytes come back unchanged and 129 bytes go to the file. It writes the dump only once, though, so the documented replacement is unchecked. I dump 300 bytes of 'm' after the first body and then the 129 bytes of 'l' again. The order matters, because going from longer to shorter is what reveals a missing truncation: a writer that only overwrote the start would leave 171 old bytes behind. Appending would fail one step earlier, at the 300-byte comparison.

After that I pass the 128-byte body once more and check that it comes back unchanged while the file still holds the 129 bytes. Today the only evidence that short answers write nothing is that the file does not exist yet, which says nothing about a file that is already there. The notice text is now expected three times, so I keep it in one local constant with the same wording.

`ErrorDialogText` is tested with neither code nor detail and then with both. A version that printed the code only when a detail exists, or the parentheses only when a code exists, would pass both checks. I add the two mixed states. With `errorCode` 0 and the detail kept, the text is "Request Failed:timeout(get/urls?key=a/)". With code 404 and the detail cleared, it is "404" and a line feed before the bare message. The positive code also complements the existing -2.

`GatePath` removes every white-space character, but the rows use only spaces and tabs, and only in the key and the udid. One new row puts carriage returns and line feeds into both and still expects `key=abc&udid=PC1123`. The other row has no key, the version " 10077_1_5\r\n" and the QA flag on. The path must then carry the fixed prefix followed by 10077_1_5, and end with `&udid=id&is_qa=true`. That row also covers the flag together with a key built from the version, where the present rows set it only beside a given key. The comment above the table names just spaces and tabs, so it has to mention line breaks and the version too.

I leave out a key made only of white space. The header does not settle whether such a key counts as absent before or after the stripping, and a test should not decide that by accident. I also do not try a write into a missing folder, because `WriteApplyRecord` may well create it, and that still has to be checked.

I considered splitting the round trip into many tiny tests, but the existing body already has the folder, the path and a filled record at hand, so the overwrite and the sharpened shapes fit there. Only the skipping and the untouched record get tests of their own, since each starts from a different file. The new expectations rest on the documented contracts, so the production code should need no change.

@@ -21,10 +21,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The cases show that spaces and tabs are stripped from the key and the udid (" ab c" becomes
-// "abc", "PC 1123\t" becomes "PC1123"), that a non-empty key is used as given whatever the
-// version, that an empty key is built from a fixed prefix followed by the version (possibly
-// empty), and that only the qa flag appends "&is_qa=true".
+// The cases show that spaces, tabs and line breaks are stripped from the key, the version and the
+// udid (" ab c" becomes "abc", "PC 1123\t" becomes "PC1123"), that a non-empty key is used
+// whatever the version, that an empty key is built from a fixed prefix followed by the version
+// (possibly empty), and that only the qa flag appends "&is_qa=true".
 TEST(GatePath, KeyVersionIdentifierAndQaSwitch) {
     struct Case {
         std::string key, version, udid;
@@ -36,6 +36,9 @@
         {" ab c", "", "PC 1123\t", true, "get/urls?key=abc&udid=PC1123&is_qa=true"},
         {"", "", "id", false, "get/urls?key=WIN10TW_&udid=id"},
         {"", "10077_1_5", "id", false, "get/urls?key=WIN10TW_10077_1_5&udid=id"},
+        {"a\r\nbc\n", "10077_1_5", "\tPC\r\n1123", false, "get/urls?key=abc&udid=PC1123"},
+        {"", " 10077_1_5\r\n", "id", true,
+         "get/urls?key=WIN10TW_10077_1_5&udid=id&is_qa=true"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GatePath(c.key, c.version, c.udid, c.qa), c.path);
@@ -51,6 +54,12 @@
     state.errorCode = -2;
     state.errorDetail = "get/urls?key=a/";
     EXPECT_EQ(ErrorDialogText(state), "-2\nRequest Failed:timeout(get/urls?key=a/)");
+    // The code and the detail are shown independently of each other.
+    state.errorCode = 0;
+    EXPECT_EQ(ErrorDialogText(state), "Request Failed:timeout(get/urls?key=a/)");
+    state.errorCode = 404;
+    state.errorDetail.clear();
+    EXPECT_EQ(ErrorDialogText(state), "404\nRequest Failed:timeout");
 }
 
 // The limit sits between 128 and 129 bytes: 128 bytes come back unchanged and write nothing, while
@@ -63,8 +72,17 @@
     EXPECT_EQ(ResponseDetail(shortBody), shortBody);
     EXPECT_FALSE(std::filesystem::exists("exception/response.txt"));
     const std::string longBody(129, 'l');
-    EXPECT_EQ(ResponseDetail(longBody),
-              "The information has been saved to file:exception/response.txt");
+    const std::string notice = "The information has been saved to file:exception/response.txt";
+    EXPECT_EQ(ResponseDetail(longBody), notice);
+    EXPECT_EQ(Read("exception/response.txt"), longBody);
+    // The dump holds the latest long answer alone: nothing of a longer one before it is left, and
+    // a short answer does not touch it.
+    const std::string longerBody(300, 'm');
+    EXPECT_EQ(ResponseDetail(longerBody), notice);
+    EXPECT_EQ(Read("exception/response.txt"), longerBody);
+    EXPECT_EQ(ResponseDetail(longBody), notice);
+    EXPECT_EQ(Read("exception/response.txt"), longBody);
+    EXPECT_EQ(ResponseDetail(shortBody), shortBody);
     EXPECT_EQ(Read("exception/response.txt"), longBody);
 }
 
@@ -78,17 +96,26 @@
     ASSERT_TRUE(ReadApplyRecord(path, &read));
     EXPECT_EQ(read.version, "10077_1_2");
     EXPECT_EQ(read.fileList, record.fileList);
-    // The record replaces the old one whole; no temporary file is left beside it.
+    // No temporary file is left beside the record.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A second write replaces the first whole: neither its version nor its names are left.
+    const ApplyRecord next{"10077_1_3", {"d"}};
+    ASSERT_TRUE(WriteApplyRecord(path, next));
+    ApplyRecord replaced;
+    ASSERT_TRUE(ReadApplyRecord(path, &replaced));
+    EXPECT_EQ(replaced.version, next.version);
+    EXPECT_EQ(replaced.fileList, next.fileList);
 
     // Each shape fails: not JSON, a non-string version, an object instead of a list, and a
-    // top-level array. Since read still held two names from the round trip, each failure must also
-    // leave fileList empty.
+    // top-level array. The record is filled again before every read, so each failure has to empty
+    // both the version and fileList on its own.
     for (const char* text : {"not json", "{\"version\": 1, \"fileList\": []}",
                              "{\"version\": \"v\", \"fileList\": {}}", "[]"}) {
         std::ofstream(path, std::ios::trunc) << text;
-        EXPECT_FALSE(ReadApplyRecord(path, &read)) << text;
-        EXPECT_TRUE(read.fileList.empty());
+        ApplyRecord stale = record;
+        EXPECT_FALSE(ReadApplyRecord(path, &stale)) << text;
+        EXPECT_TRUE(stale.version.empty()) << text;
+        EXPECT_TRUE(stale.fileList.empty()) << text;
     }
     // Nothing is written without a version or without names.
     std::filesystem::remove(path);
@@ -99,5 +126,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// List elements that are not strings do not fail the read; the names among them keep their order.
+TEST(ApplyRecord, SkipsElementsThatAreNotStrings) {
+    orvtest::TempDir dir;
+    const std::string path = dir / "apply_list.txt";
+    std::ofstream(path, std::ios::trunc)
+        << "{\"version\": \"v\", \"fileList\": [\"a\", 1, null, \"b/c\", [\"d\"], {}]}";
+    const ApplyRecord expected{"v", {"a", "b/c"}};
+    ApplyRecord read;
+    ASSERT_TRUE(ReadApplyRecord(path, &read));
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.fileList, expected.fileList);
+}
+
+// A write without a version or without names leaves the record already on disk as it is.
+TEST(ApplyRecord, NothingDueKeepsTheOldRecord) {
+    orvtest::TempDir dir;
+    const std::string path = dir / "apply_list.txt";
+    ASSERT_TRUE(WriteApplyRecord(path, ApplyRecord{"10077_1_2", {"a", "b/c"}}));
+    const std::string before = Read(path);
+    EXPECT_TRUE(WriteApplyRecord(path, ApplyRecord{"10077_1_3", {}}));
+    EXPECT_TRUE(WriteApplyRecord(path, ApplyRecord{"", {"d"}}));
+    EXPECT_EQ(Read(path), before);
+}
+
 }  // namespace
 }  // namespace orv
